The long-block tests compare one long block with the same samples played in blocks of 512, and they stop where that block ends. An offline render sends long blocks one after another, so nothing here would notice automation going wrong where one long block meets the next, or a second block that again carries more points than the processor queues.

Please cover two consecutive 65,536-sample blocks: once with a cutoff line and a "Level" jump at the edge between them, and once with too many points in both. The second block has to be audible in its own right. The existing rows should play as they do now.

The parameterised test passes `row.block` to `play` as both the block length and the total for the long-block run. In the loop `for (int done = 0; done < total; done += block)`, `done` therefore only takes the value 0, and the plug-in gets a single long block. The reference run crosses many block edges, but all of them are edges between short blocks. The state carried from one long block into the next is never compared, although a host that renders offline depends on it for the whole length of a song.

Two things can go wrong at that edge. The first is a line that is still running when the block ends. The host sends a point on the line at the last sample, and the next block has to continue from that value. The second is the limit on queued points. A block with more points than the limit takes a different path through the processor, and anything that path leaves behind would only show in the following block. I want one row for each, because a single combined row would not say which of them failed.

The natural place for this is the existing table. A `blocks` member in `LongBlock`, defaulting to 1, lets a row ask for more than one block, and the total becomes `row.block * row.blocks`. A separate test would have to repeat the comparison and its tolerance. I also considered reusing `stepAndLine` with a longer total, since its lanes run a little past 65,536. However, "Level" drops to 0.4 soon after the edge there, and I can't say how loud that is, so the second block might be too quiet to prove anything.

The same concern applies to the note. `play` sends note 57 when `done == 0` and nothing afterwards, so a second block would contain only what is left of the first note. I therefore add a `noteEvery` argument, and both runs receive `row.block` for it. A note starts wherever `done % noteEvery == 0`, a fifth above the one before. Using a new pitch avoids a second note-on for a key that is still held. The short-block run needs `noteEvery` to be a multiple of 512, which 65,536 is, so both runs start their notes at the same samples.

For a row with one block of 65,536, `done / noteEvery` is 0 at the only note, so it is still 57, and the total is still 65,536. With `blocks` at 2 the total is 131,072. The long run then makes two process calls, with note 57 at sample 0 and note 64 at sample 65,536. Under the present condition the second call would have had an empty note list.

The lanes for the edge row hold "Level" at 0 up to sample 65,535 and set it to 1 at 65,536, so the jump falls exactly between the blocks. The cutoff runs from 0.3 at sample 20,000 to 0.8 at sample 110,000. `inBlock` puts a point of about 0.553 at the first block's last sample, and the second block gets its point at its own sample 44,464. The line is still rising during the loud first half of the second block, so a cutoff that continued wrongly should be heard there. For the other row I append the 16,385 "Level" points again, shifted by 65,536, so both blocks exceed the limit by one point.

The reference needs a sanity check in each block, otherwise two silent second blocks would agree perfectly. The loudness check, and the near-silence check where `offFromTheMiddle` is set, now run for every block, with the block's first sample in the failure text. `loud` and `quiet` remain the values of the first block. For one-block rows the loop runs once over the same ranges and limits as before.

What the new rows pin down is that two long blocks match the short-block run within the tolerance the table already uses, across the edge as well as inside the blocks. I keep both at 65,536 samples because that length is a multiple of 512 and of the processor's 1,024-sample sub-block. A length that is not aligned would probably shift where control values are updated, and the comparison would then measure something else. The cost is four more renders of under three seconds of audio each.

@@ -54,6 +54,29 @@
     return { level };
 }
 
+/** For two blocks of 65,536 samples: in each, "Level" loud and then off from
+    the middle, the jump back to loud falling on the edge between them; the
+    cutoff on one line across that edge. */
+std::vector<Lane> jumpAndLineOverTheBlockEdge()
+{
+    return {
+        { "level", { { 0, 1.0 }, { 32767, 1.0 }, { 32768, 0.0 }, { 65535, 0.0 }, { 65536, 1.0 }, { 98303, 1.0 }, { 98304, 0.0 } } },
+        { "f1cutoff", { { 0, 0.3 }, { 20000, 0.3 }, { 110000, 0.8 } } },
+    };
+}
+
+/** The points of pastTheRoomOnOneParameter, once in each of two blocks of
+    65,536 samples. */
+std::vector<Lane> pastTheRoomInBothBlocks()
+{
+    auto lanes = pastTheRoomOnOneParameter();
+    auto& points = lanes.front().points;
+    const auto once = points;
+    for (const auto& point : once)
+        points.push_back ({ 65536 + point.sample, point.value });
+    return lanes;
+}
+
 /** Points on every parameter, past the room together: 69 points each
     holding every parameter but "Level" where it stands, then (the queue the
     room runs out in) "Level" loud, then off from the middle of a
@@ -88,9 +111,11 @@
     std::vector<float> left, right;
 };
 
-/** A fresh instance, the same saved state each time, one note at sample 0,
-    `total` samples in blocks of `block`, the lanes cut into those blocks. */
-Played play (int declared, int block, int total, const std::vector<Lane>& lanes)
+/** A fresh instance, the same saved state each time, a note at sample 0 and
+    at every `noteEvery` samples after it (a multiple of `block`), each a
+    fifth above the last and all held, `total` samples in blocks of `block`,
+    the lanes cut into those blocks. */
+Played play (int declared, int block, int total, int noteEvery, const std::vector<Lane>& lanes)
 {
     const auto bundle = hostilechunks::builtBundle();
     EXPECT_TRUE (bundle.isDirectory()) << "no built VST3 bundle beside the test program";
@@ -109,7 +134,8 @@
     for (int done = 0; done < total; done += block)
     {
         const auto length = std::min (block, total - done);
-        host.process (length, automationinblocks::inBlock (lanes, done, length), done == 0 ? std::vector<int> { 57 } : std::vector<int> {},
+        const auto notes = done % noteEvery == 0 ? std::vector<int> { 57 + 7 * (done / noteEvery) } : std::vector<int> {};
+        host.process (length, automationinblocks::inBlock (lanes, done, length), notes,
                       played.left.data() + done, played.right.data() + done);
     }
     host.setProcessing (false);
@@ -131,7 +157,8 @@
     int declared;
     int block;
     std::vector<Lane> (*lanes)();
-    bool offFromTheMiddle = true; // "Level" steps down at sample 32,768
+    bool offFromTheMiddle = true; // "Level" steps down at sample 32,768 of each block
+    int blocks = 1;               // played one after another, each with a note at its start
 };
 
 void PrintTo (const LongBlock& row, std::ostream* out)
@@ -148,15 +175,21 @@
 {
     const auto& row = GetParam();
     const auto lanes = row.lanes();
-    const auto reference = play (shortBlock, shortBlock, row.block, lanes);
-    const auto played = play (row.declared, row.block, row.block, lanes);
-
-    // The reference itself: loud before the step, near silence just after it.
+    const int total = row.block * row.blocks;
+    const auto reference = play (shortBlock, shortBlock, total, row.block, lanes);
+    const auto played = play (row.declared, row.block, total, row.block, lanes);
+
+    // The reference itself, in each long block: loud before the step, near silence just after it.
     const auto loud = rms (reference.left, 0, 32768), quiet = rms (reference.left, 32768 + 2048, 39999);
-    ASSERT_GT (loud, 1.0e-3f);
-    if (row.offFromTheMiddle)
-    {
-        ASSERT_LT (quiet, 0.05f * loud);
+    for (int from = 0; from < total; from += row.block)
+    {
+        const auto before = rms (reference.left, from, from + 32768);
+        const auto after = rms (reference.left, from + 32768 + 2048, from + 39999);
+        ASSERT_GT (before, 1.0e-3f) << "in the block from sample " << from;
+        if (row.offFromTheMiddle)
+        {
+            ASSERT_LT (after, 0.05f * before) << "in the block from sample " << from;
+        }
     }
 
     float peak = 0.0f, worst = 0.0f;
@@ -179,8 +212,10 @@
 INSTANTIATE_TEST_SUITE_P (Table, Vst3LongBlocks,
                           ::testing::Values (LongBlock { "OneBlockOf65536", 65536, 65536, stepAndLine },
                                              LongBlock { "OneBlockOfTheLongestPlayed", 1 << 20, 1 << 20, stepAndLine },
+                                             LongBlock { "TwoBlocksOf65536", 65536, 65536, jumpAndLineOverTheBlockEdge, true, 2 },
                                              // past the room the processor queues in a block: spans
                                              LongBlock { "PointsPastTheRoomOnOneParameter", 65536, 65536, pastTheRoomOnOneParameter, false },
+                                             LongBlock { "PointsPastTheRoomInBothBlocks", 65536, 65536, pastTheRoomInBothBlocks, false, 2 },
                                              LongBlock { "PointsPastTheRoomOverEveryParameter", 65536, 65536, pastTheRoomOverEveryParameter }),
                           [] (const ::testing::TestParamInfo<LongBlock>& row) { return std::string (row.param.name); });
 
